Setting `ofCreatePrompt` on an open dialog has no effect today. A user who types the name of a file that does not exist gets no question, and the program is handed that name as if the file had been chosen deliberately.

With the option set, the open dialog should ask whether to create the missing file. It should take the name on Yes and let the user choose again otherwise. Several missing files should share one question. A name in a folder that does not exist should be refused with the usual path message. The save dialog and `ofFileMustExist` should behave as they do now.

`Execute` turns the options into a request for the desktop and then runs the chosen names through `Acceptable`. Neither place looks at `ofCreatePrompt`. The request derives `pathMustExist` from `ofPathMustExist` and `request.fileMustExist`, and the folder check in `Acceptable` tests only `ofPathMustExist` and `ofFileMustExist`. A program that sets `ofCreatePrompt` therefore gets the same dialog as one that does not, although the option is a declared member of `TOpenOption`.

Take an open dialog whose only relevant option is `ofCreatePrompt`, and an answer of `/data/new.txt` where `/data` exists and the file does not. At present the folder condition is false, `ok` stays true, and the name goes through without a word. With the new lines the name still passes `Acceptable`, but it then lands in `missing`, and the user reads "Файл «new.txt» не существует." followed by "Создать его?". Only `win::IDYES` keeps `ok` true. Any other result makes it false, which sends the user back to the dialog just as a refused name does.

The obvious home for the question is `Acceptable`, but that function sees one name at a time. With `ofAllowMultiSelect`, a user who typed five new names would have to answer five boxes in a row. I prefer to ask in `Execute`, after the loop over `names` has finished and only if `ok` is still true. By then every name has passed the other checks, so the user is never asked to create one file and then told that another name in the same selection is unacceptable. The names already carry the default extension at that point, so the question shows the name the program will actually receive.

A question about several files needs the same shortened list that `ReplaceExistingFilesQuestion` builds: three quoted names and a count of the rest. I move that loop into a helper, `NamedFiles`, and let both questions use it instead of copying it. For missing files `a.txt` to `e.txt`, the new question begins "Файлы «a.txt», «b.txt», «c.txt» и ещё 2 не существуют." The replacement question must keep its text exactly, because the export code uses it for its own message box and the dialog tests compare it with expected strings. The helper keeps the limit of three, the separators and the suffix, so the result is the same.

The folder needs attention as well. Offering to create a file in a folder that does not exist would be an empty offer. With `/none/new.txt` and only `ofCreatePrompt` set, the present condition in `Acceptable` skips the folder check. The new condition includes the option, so the user gets the existing message that the path «/none» does not exist. I set `request.pathMustExist` on the same terms, so that the desktop's own dialog and our check agree.

Two combinations need a decision. The save dialog names files that are normally new, so asking there would be noise, and both places test for the open dialog first. When `ofFileMustExist` is set together with `ofCreatePrompt`, I let the stricter option win: a missing file is refused before the question is reached. That leaves the outcome of this combination as it is today, and a caller who wants the offer simply leaves `ofFileMustExist` out.

The dialog itself creates nothing. A Yes only means that the name is accepted, and creating the file remains the caller's work. Any caller that already sets `ofCreatePrompt` on an open dialog will begin to see the question, so those places still have to be checked to make sure they can handle a name without a file behind it. The box uses the owner and title already stored in the request, which gives it the dialog's own caption.

Tests can use the scripted dialog and message box answers. They should pin down Yes and No for one missing file, a single box for several missing files, no box when the files exist, and the path message for a missing folder. A save dialog with the option set should ask nothing about creation, and `ofFileMustExist` combined with `ofCreatePrompt` should still refuse a missing file.

@@ -32,18 +32,29 @@
   return filters;
 }
 
-}  // namespace
-
-String ReplaceExistingFilesQuestion(const std::vector<String>& FileNames) {
-  if (FileNames.size() == 1) return Format("Файл «%s» уже существует.\nЗаменить его?", ExtractFileName(FileNames[0]));
-  // A long list would outgrow the box: the first few stand for the rest.
+// The names without their folders, in quotation marks. A long list would outgrow the box: the
+// first few stand for the rest.
+String NamedFiles(const std::vector<String>& FileNames) {
   constexpr size_t kNamed = 3;
   String named;
   for (size_t i = 0; i < FileNames.size() && i < kNamed; ++i)
     named += (i ? ", «" : "«") + ExtractFileName(FileNames[i]) + "»";
   // Example: five names list the first three and then " и ещё 2".
   if (FileNames.size() > kNamed) named += Format(" и ещё %d", Int64(FileNames.size() - kNamed));
-  return "Файлы " + named + " уже существуют.\nЗаменить их?";
+  return named;
+}
+
+// The question asked before the open dialog takes names of files that are not there yet.
+String CreateMissingFilesQuestion(const std::vector<String>& FileNames) {
+  if (FileNames.size() == 1) return Format("Файл «%s» не существует.\nСоздать его?", ExtractFileName(FileNames[0]));
+  return "Файлы " + NamedFiles(FileNames) + " не существуют.\nСоздать их?";
+}
+
+}  // namespace
+
+String ReplaceExistingFilesQuestion(const std::vector<String>& FileNames) {
+  if (FileNames.size() == 1) return Format("Файл «%s» уже существует.\nЗаменить его?", ExtractFileName(FileNames[0]));
+  return "Файлы " + NamedFiles(FileNames) + " уже существуют.\nЗаменить их?";
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
@@ -70,8 +81,10 @@
     return win::MessageBoxW(ParentWindow(), t.c_str(), c.c_str(), flags);
   };
   const String dir = ExtractFileDir(Name);
-  // Checked only when the name has a folder part. Either option requires the folder to exist.
-  if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) && !dir.empty() &&
+  // A file can be created only in a folder that is there, so the offer to create it needs one too.
+  const bool createPrompt = !IsSaveDialog() && FOptions.Contains(ofCreatePrompt);
+  // Checked only when the name has a folder part. Any of the three requires the folder to exist.
+  if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist) || createPrompt) && !dir.empty() &&
       !DirectoryExists(dir)) {
     say(Format("Путь «%s» не существует.\nПроверьте правильность пути.", dir), win::MB_OK | win::MB_ICONWARNING);
     return false;
@@ -103,8 +116,11 @@
   request.defaultExt = win::Utf8ToWide(FDefaultExt);
   request.multiSelect = FOptions.Contains(ofAllowMultiSelect);
   request.fileMustExist = FOptions.Contains(ofFileMustExist);
-  // Requiring the file also requires its folder, as Acceptable checks.
-  request.pathMustExist = FOptions.Contains(ofPathMustExist) || request.fileMustExist;
+  // Only the open dialog offers to create a file. With ofFileMustExist as well, Acceptable refuses
+  // a missing file before the offer is made.
+  const bool createPrompt = !request.save && FOptions.Contains(ofCreatePrompt);
+  // Requiring the file or offering to create it also requires its folder, as Acceptable checks.
+  request.pathMustExist = FOptions.Contains(ofPathMustExist) || request.fileMustExist || createPrompt;
   request.hideReadOnly = FOptions.Contains(ofHideReadOnly);
   request.enableSizing = FOptions.Contains(ofEnableSizing);
 
@@ -119,6 +135,17 @@
     bool ok = true;
     for (const String& name : names)
       if (!(ok = Acceptable(name))) break;
+    if (ok && createPrompt) {
+      // One question for all the missing files. Any answer but Yes shows the dialog again.
+      std::vector<String> missing;
+      for (const String& name : names)
+        if (!FileExists(name)) missing.push_back(name);
+      if (!missing.empty()) {
+        const WideString question = win::Utf8ToWide(CreateMissingFilesQuestion(missing));
+        ok = win::MessageBoxW(request.owner, question.c_str(), request.title.c_str(),
+                              win::MB_YESNO | win::MB_ICONWARNING) == win::IDYES;
+      }
+    }
     // The filter choice carries into the next showing even after a rejection.
     if (answer->filterIndex >= 1 && answer->filterIndex <= count) request.filterIndex = answer->filterIndex;
     if (!ok) {
